If the 8 MHz crystal does not start, the clock set-up ends in Error_Handler() and the board stays dead, although the chip has an oscillator of its own. Bring-up should then carry on from the internal 16 MHz oscillator at the same nominal clock rates, accepting its lower accuracy. With a working crystal nothing should change, and if the internal oscillator fails too, bring-up should still halt.

SystemClock_Config() makes one attempt at the oscillators. The status of HAL_RCC_OscConfig() goes straight into check(), so a crystal that does not start ends in Error_Handler(), which turns interrupts off and halts. The clock tree is probably set up before the watchdog is started, in which case not even a reset follows. One cracked crystal or bad solder joint therefore leaves a board that shows nothing at all, although the STM32F4 has a 16 MHz internal oscillator that can feed the same PLL.

I want a second attempt from that oscillator that leaves the rest of the clock tree alone. The crystal path divides 8 MHz by 6 to get 1.333 MHz, multiplies by N = 252 to 336 MHz, and divides by 2 for the 168 MHz core clock and by 7 for the 48 MHz USB clock. With M = 12, the 16 MHz source gives the same 1.333 MHz, so N, P and Q stay valid, and so do the bus dividers chosen for 168 MHz. Running directly from the internal oscillator without the PLL would be simpler, but every peripheral rate derived from the bus clocks would then have to be worked out again.

With a good crystal, the first call returns HAL_OK and the result is the same 168 MHz as today. With a dead crystal, the present code halts, while the new code tries again with M = 12 and again reaches a nominal 168 MHz. Changing only the source and keeping M = 6 would be wrong: 16 MHz / 6 times 252 is 672 MHz, far beyond what the PLL can do. The trim value needs care as well. The osc struct is zero-initialised, and a trim of 0 would move the internal oscillator to the low end of its adjustment range, so I set it to the mid-scale value 16. I also switch the crystal oscillator off in the second attempt, because nothing uses it any more.

I retry on any status other than HAL_OK instead of singling out HAL_TIMEOUT. A fault that has nothing to do with the crystal, such as the LSI not starting, should simply fail again, and its status still reaches check(). The price of the fallback is accuracy. The internal oscillator is only good to about one percent, which is outside the tolerance of full-speed USB, so a host may not accept the device, and the core may run slightly above 168 MHz. I accept that for a board that would otherwise be dead, and the comment names the USB limit.

A test should pin down three cases. With a working crystal, HAL_RCC_OscConfig() is called once and HAL_RCC_GetSysClockFreq() gives 168 MHz. With a crystal that fails, the second call selects the internal oscillator with M = 12 and the frequency is the same. With both failing, bring-up still ends in Error_Handler(). Whether the simulated board can make the crystal fail still has to be checked.

@@ -25,8 +25,33 @@
     }
 }
 
+// 16 MHz / 12 is the same 1.333 MHz PLL input that the crystal gives with M 6, so N, P, Q and all
+// clocks behind the PLL keep their nominal values.
+constexpr uint32_t HsiPllM = 12;
+// Mid-scale, the reset value of the trim; 0 would pull the oscillator to the low end of its range.
+constexpr uint32_t HsiTrim = 16;
+
+// Starts the oscillators and the PLL as osc describes. If that fails, most likely because the
+// crystal does not start, tries once more with the PLL fed from the internal 16 MHz oscillator.
+// That one is only good to about 1 %, too coarse for USB to be reliable, but the rest of the
+// device works.
+HAL_StatusTypeDef startOscillators(RCC_OscInitTypeDef& osc) {
+    const HAL_StatusTypeDef status = HAL_RCC_OscConfig(&osc);
+    if (status == HAL_OK) {
+        return status;
+    }
+    osc.OscillatorType |= RCC_OSCILLATORTYPE_HSI;
+    osc.HSEState = RCC_HSE_OFF;
+    osc.HSIState = RCC_HSI_ON;
+    osc.HSICalibrationValue = HsiTrim;
+    osc.PLL.PLLSource = RCC_PLLSOURCE_HSI;
+    osc.PLL.PLLM = HsiPllM;
+    return HAL_RCC_OscConfig(&osc);
+}
+
 // 168 MHz from the 8 MHz crystal: PLL M 6, N 252, P 2, Q 7 (USB 48 MHz); APB1 42 MHz with
-// 84 MHz timer clocks, APB2 84 MHz.
+// 84 MHz timer clocks, APB2 84 MHz. Without a working crystal the internal oscillator gives the
+// same nominal clocks.
 void SystemClock_Config() {
     // The scaling bits belong to the PWR block, which ignores writes until its clock runs. Scale 1
     // is needed for 168 MHz.
@@ -47,7 +72,7 @@
     osc.PLL.PLLP = RCC_PLLP_DIV2;
     osc.PLL.PLLQ = 7;
     osc.PLL.PLLR = 2;
-    check(HAL_RCC_OscConfig(&osc));
+    check(startOscillators(osc));
 
     RCC_ClkInitTypeDef clk{};
     clk.ClockType =
